While input keeps arriving on an open port, changes of CTS, DSR, RLSD and RING and new line errors go unreported. The event thread looks at the line status only after 200 ms without an event, and a steady stream never leaves such a gap. A handler can therefore learn of a lost carrier or a parity error long after it happened. Line changes and errors should be reported during traffic as promptly as on a quiet line, about every 200 ms. The reminder about unread input should keep its present timing and still follow any line event due at the same moment.

The event thread's loop has one clock, `lastEvent`. The block that calls `CheckStatus()` runs only when `nowMs() - lastEvent >= kIdleWakeMs`, so it needs 200 ms in which nothing was reported. After a batch of input the loop raises `EV_RXCHAR`, sets `lastEvent` to the current time and continues from the top. Each batch thus pushes the status check back by another full 200 ms.

Take a device that sends a batch every 50 ms for ten seconds and drops CTS one second into the stream. Under the present lines `nowMs() - lastEvent` stays around 50, the condition is false on every round, and CTS is looked at only about 200 ms after the last batch, some nine seconds late. If CTS comes back before the stream ends, the change is probably never seen at all, because the check compares against a baseline and raises events only for differences. Line errors wait just as long, and the component reads those through `ReadAndClearErrors()`, presumably when it is told of one.

The two jobs in that block need different clocks. The reminder about unread input is rightly an idle matter, since fresh input already raises an event of its own. The line status has nothing to do with whether bytes are flowing, so I give it its own time stamp, `lastStatus`, and its own interval, `kStatusCheckMs`, also 200. The stamp starts right after the baselines are primed and moves forward after every successful check.

I considered calling `CheckStatus()` after each batch, next to the `EV_RXCHAR` event. That would query the driver for every batch, which is a lot at high baud rates, and other events that restart the idle clock would need the same call. Not updating `lastEvent` on input would be worse, because the unread-input reminder would then fire in the middle of a stream. A due check at the top of the loop covers every path that continues from there, and it costs one clock comparison per round when nothing is due.

The wait has to know about the second clock too. Suppose the last batch comes at 1000 ms and the last status check was at 900 ms. With only the idle clock the thread may sleep until 1200, which would leave 300 ms between two looks. With `remaining` as the smaller of `idleDueIn`, 200, and `statusDueIn()`, 100, it wakes at 1100, falls through to the top and checks there. The shorter `kPendingInputPollMs` limit still applies on top of that when input is not being polled.

On a quiet line both clocks run out at nearly the same time, so order matters. Today the idle block checks the status first and then raises `ceNeedReadData`. I keep the check in that place but make it conditional on being due. If both are due, the line event still goes out before the reminder. If the top of the loop has just done the check, the idle block goes straight on to the reminder and does not ask the driver twice. A failed check leads to `MarkLost()` and the end of the thread from either place, so the helper that holds the due test also does that reporting.

A status event raised at the top now comes between the wake-up for input and `DrainInput`. The owner may read the waiting bytes while handling it. That should be harmless, since `ownerReads` is passed along to detect such a read, but it deserves a look in review. Two limits remain: a pulse that begins and ends between two checks is still missed, and a slow handler delays the next check by the time it takes.

A test needs a device with modem lines, because `CheckStatus` treats a pseudo-terminal as having none. It should feed input at intervals well under 200 ms, toggle CTS in the middle, and expect `EV_CTS` before the stream ends. A second case should leave input unread on a quiet line, toggle a line, and expect the line event ahead of `ceNeedReadData`. On a pseudo-terminal, the existing sequence of received-data events and reminders should come out as before.

@@ -13,6 +13,8 @@
 constexpr int kThreadStartMs = 3000;
 constexpr int kPurgeAckMs = 2000;
 constexpr int kIdleWakeMs = 200;
+// Line errors and modem lines are looked at this often, whether or not data is flowing.
+constexpr int kStatusCheckMs = 200;
 // While the input queue is full, bytes left in the driver keep the device readable and poll()
 // cannot wait on it; look this often instead.
 constexpr int kPendingInputPollMs = 5;
@@ -93,7 +95,27 @@
 
     // Prime the modem-line and error baselines, so only changes raise events.
     CheckStatus(false);
+    qint64 lastStatus = nowMs();
+    const auto statusDueIn = [&] {
+        return qMax<qint64>(0, kStatusCheckMs - (nowMs() - lastStatus));
+    };
+    // Checks the line status once its time has come; false when the device is gone, which is
+    // then already reported.
+    const auto checkStatusWhenDue = [&] {
+        if (statusDueIn() > 0)
+            return true;
+        if (!CheckStatus()) {
+            core.MarkLost();
+            return false;
+        }
+        lastStatus = nowMs();
+        return true;
+    };
     while (!Terminated()) {
+        // Done here, where every round passes: under steady traffic the idle report at the
+        // end of the loop is never reached.
+        if (!checkStatusWhenDue())
+            return;
         // Input is taken from the driver as it arrives and kept in the core's queue: a device
         // with unread input stays readable, so only an emptied driver lets poll() wake at the
         // very next byte. Every batch taken is one received-character event; bytes that come
@@ -106,6 +128,7 @@
         }
         if (taken > 0) {
             core.RaiseEvent(TAfCoreEvent::ceLineEvent, afEvent::EV_RXCHAR);
+            // This puts off the idle report only; the status check keeps its own time.
             lastEvent = nowMs();
             wokeForInput = false;
             continue;
@@ -118,7 +141,9 @@
         // With the queue full new bytes stay in the driver, which keeps the device readable;
         // look now and then instead.
         const bool pollInput = !quietInput && !core.InputQueueFull();
-        const qint64 remaining = qMax<qint64>(0, kIdleWakeMs - (nowMs() - lastEvent));
+        // Wake for the idle report or the next status check, whichever comes first.
+        const qint64 idleDueIn = qMax<qint64>(0, kIdleWakeMs - (nowMs() - lastEvent));
+        const qint64 remaining = qMin<qint64>(idleDueIn, statusDueIn());
         const int timeout =
             static_cast<int>(pollInput ? remaining : qMin<qint64>(remaining, kPendingInputPollMs));
         const SerialFile::WaitResult r = core.m_file.waitFor(pollInput, false, extra, 2, timeout);
@@ -139,10 +164,9 @@
             continue;
         }
         if (nowMs() - lastEvent >= kIdleWakeMs) {
-            if (!CheckStatus()) {
-                core.MarkLost();
+            // Line changes that are due go out before the reminder of unread input.
+            if (!checkStatusWhenDue())
                 return;
-            }
             const int n = core.BytesWaiting();
             if (n > 0)
                 core.RaiseEvent(TAfCoreEvent::ceNeedReadData, static_cast<quint32>(n));
